The paint benchmark and the scroll benchmark each spell out their own image setup and viewport render, so the two can drift apart and stop being comparable. Both should measure one shared definition of a paint, and that paint should be finished before the scroll benchmark's idle time starts.

BM_ServerTablePaint and BM_ServerTableScrollAndPaint contain the same five statements: take the table's viewport, create an ARGB32_Premultiplied QImage of its size, and in the loop open a QPainter, render the viewport and pass image.bits() to DoNotOptimize. The scroll numbers only mean something next to the plain paint numbers if both paint the same way. Today that depends on two copies being kept equal by hand, for example if someone changes the image format.

The copies also hide a difference in lifetime. In the scroll loop the QPainter is a local of the loop body, so it stays active on the image until the iteration ends. With state.range(2) set, that includes the paused stretch in which the table lays out the rows around the view. The painter has no business being open there.

I put the viewport, the image and the paint into one small struct built from the Fixture. A free function taking the viewport and the image would share only the loop part and leave the image setup duplicated. Making the image a Fixture member would give the key-move benchmark an image that it probably has no use for. The image is still created once, before the loop, so its allocation stays out of the measured iterations. The viewport member has to be declared before the image member, because the image's initializer reads its size.

With a step argument of 660 and the idle flag 1, the first iteration moves the offset by -660 and renders. At present the painter is then still open when PauseTiming is called; afterwards it is closed when paint() returns, before the pause. With the flag 0 there is no pause, and the sequence of scroll step, render and painter teardown is the same as now. Closing the painter remains inside the timed part in both cases. The benchmark names, their arguments and the rows_painted counter need no change, and a run of all the registered argument sets is enough of a check.

@@ -49,14 +49,25 @@
   }
 };
 
-void BM_ServerTablePaint(benchmark::State& state) {
-  Fixture f(std::size_t(state.range(0)));
-  auto* viewport = f.table->table()->viewport();
-  QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
+// One image of the viewport's size, made once and painted over by each paint().
+struct Canvas {
+  QWidget* viewport;
+  QImage image;
+  explicit Canvas(const Fixture& f)
+      : viewport(f.table->table()->viewport()),
+        image(viewport->size(), QImage::Format_ARGB32_Premultiplied) {}
+  void paint() {
     QPainter painter(&image);
     viewport->render(&painter);
     benchmark::DoNotOptimize(image.bits());
+  }
+};
+
+void BM_ServerTablePaint(benchmark::State& state) {
+  Fixture f(std::size_t(state.range(0)));
+  Canvas canvas(f);
+  for (auto _ : state) {
+    canvas.paint();
   }
   const auto [first, end] = f.table->table()->painted_rows();
   state.counters["rows_painted"] = double(end - first);
@@ -77,18 +88,15 @@
 // between them, as steps at the pace of a hand or a held key do.
 void BM_ServerTableScrollAndPaint(benchmark::State& state) {
   Fixture f(std::size_t(state.range(0)));
-  auto* viewport = f.table->table()->viewport();
   auto& scroll = *f.table->table_state().scroll;
-  QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+  Canvas canvas(f);
   float step = -float(state.range(1));
   for (auto _ : state) {
     scroll.set_offset(QPointF(0, scroll.offset().y() + step));
     if (scroll.offset().y() < -scroll.max_offset() + 1000 || scroll.offset().y() > -1000) {
       step = -step;
     }
-    QPainter painter(&image);
-    viewport->render(&painter);
-    benchmark::DoNotOptimize(image.bits());
+    canvas.paint();
     if (state.range(2)) {
       // The idle time between scroll steps, when the table lays out the rows around the view.
       state.PauseTiming();
